KSubWorld drops or half-handles several bad inputs without a trace. World messages with a character or missile index out of range, region slots that do not exist, or an unknown id vanish silently. So does a missile removal when no region holds the missile. MoveNpcRegion answers -1 for a bad character index, or leaves the client's character in no region, without saying so. LoadMap does not mention a missing resource name, and its scene-refusal text omits that no map is entered. Please have these cases reported in the debug log with the values needed to trace them. What happens to maps, lists and return values should stay the same.

The weak spot is HandleMessage. World messages are queued and carried out later, so by the time one turns out to be malformed, the code that posted it is no longer on the call stack. The present code returns quietly in most of those cases: a character index that fails p1 < 1 || p1 > kMaxNpc, a missile index outside 1..499, and any id that reaches default. The next check in WM_NPC_REMOVE does better, because it logs that the character was reused and that the message is dropped. I want the other dead ends to be as informative as that one.

The callers make this matter more. The missile code posts WM_MISSILE_REMOVE and the scene's character link posts WM_NPC_REMOVE, and both ignore the result of PostMessage. Even if they looked at it, it could only tell them whether the message was queued, not whether it was carried out. The handler is therefore the one place that knows a message had no effect, and the debug log is the one channel it can use.

Region changes need more care, because a null region pointer has two meanings there. Region answers null for -1, which is the legitimate way to say "no region", and also for a slot outside 0..8, which is a mistake. The present code compares p1 and p2 with -1 and tests the pointers, but it never says anything when a slot other than -1 gives null. I put the distinction into CheckRegionChange, which takes the message and both pointers and reports one of three faults: neither slot names a region, the old slot does not exist, or the new slot does not exist.

An example for objects is WM_OBJ_CHANGE_REGION with old slot 2, new slot 12 and object 40. Today from is set, to is null, neither -1 branch applies, and the condition from && to fails, so nothing happens and nobody learns of it. With the change the lists are equally untouched, but the log says "world message 2002: object 40, slot 2 to 12: the new slot does not exist". Both slots are printed, so if both are wrong, the reader still sees the second bad number although only the old slot is named as the fault.

For objects I can return as soon as the check fails, and I went through the combinations to be sure that this keeps the outcome. With a new slot of -1 and no old region, the present code does nothing. With an old slot of -1 and no new region, it does nothing either. With two slots other than -1, it needs both pointers. So every combination that CheckRegionChange rejects is one where the present code leaves the lists alone. After the check, a null to can only mean -1 with a valid old region, and a null from can only mean -1 with a valid new one, which lets the branches test the pointers directly.

One object case passes that check and still has no effect: both regions exist, but TakeObjectIndex answers false because the old region does not hold the object. Keeping such an object off the new list is deliberate, as the present comment explains, and I keep that. It now gets its own text naming the object and the old slot, since a stale slot in the poster is a different fault from a slot that does not exist.

Missiles are not symmetrical with objects, so there I report and carry on. With old slot 12 and new slot 3, the present code finds no old region, skips RemoveMissile and still adds the missile to slot 3. Returning early would lose that missile from its new region. With old slot 2 and new slot 12, it takes the missile off slot 2 and adds it nowhere. Ending the missile in that second case is tempting, but it would change the game's behaviour, and I would rather decide that separately, once the log shows whether it ever occurs.

I do flatten the missile branches a little. Since from and to are both needed for the check, the early return for p1 == -1 becomes unnecessary: from is null then and RemoveMissile is skipped. The one thing that must survive is that a change from -1 to -1 does not call Remove on the missile, because today the p1 == -1 branch returns before reaching that call. The condition p2 == -1 && p1 != -1 keeps exactly that, and the removal from the old list still comes before the removal or the new placement.

WM_MISSILE_REMOVE has one more silent exit: when Region(slot) is null, neither RemoveMissile nor Remove runs. For a valid index such as 20 with slot -1, the log now says "world message 4001: missile 20 is in slot -1, which is no region, message dropped". For index 500, the text is "world message 4001: missile 500 is outside 1..499, message dropped". A missile posted for removal twice probably takes the first of these paths the second time, so the text states a fact and does not call it a failure. I do not add a similar report for a character without a region, because WM_NPC_REMOVE still removes that character and so the message has done its work.

In MoveNpcRegion, the answer -1 serves two purposes: the index was bad, or the character ends up in no loaded region. The first is a caller's mistake, so it gets a text with the index, the limit and both region ids. The second is ordinary for other characters, who can walk out of the window. It is not ordinary for the client's own character, because the window is meant to follow it. I therefore report a missing slot only when npc == me, and only for a newId that claims to be a region.

That report covers two situations with one condition. Either no map is entered, so the branch that calls LoadMap is skipped and the text shows map -1, or LoadMap ran and the new id still has no slot afterwards. LoadMap probably logs something of its own in the second situation, but it cannot say that the client's character is now in no region, and that is the symptom someone would be chasing. SetPlace still runs with slot -1, as it does now.

LoadMap has two gaps. The refusal text names only the map, although the lines below it show that m_nMapId and m_SubWorldID both become -1, so the client is left with no map at all. I extend the text with the sub-world, the region id and that consequence. The code that receives the server's map change ignores the result of OnServerChangeMap, so this text is probably the clearest evidence of a failed entry.

The other gap is the resource name. If GetResName leaves res empty, for example for map 7 without a name, the path becomes \maps\ and the map is recorded as usual. A missing region file merely leaves a region empty, so the visible result would be a map without its characters and objects, and no hint why. I log it and continue instead of refusing the map, because LoadMap succeeds in that state today and a run without a map list may rely on it. The report comes after snprintf so that it can print the path actually used.

I considered validating in PostMessage, where the poster is still on the stack. That would change which messages enter the queue and what PostMessage returns, and HandleMessage is public and can be called directly, so the handler would need its checks anyway. I also keep the wording of the two "was reused" texts and use the same "world message %d:" prefix, so one search of the log finds all of them. The range check is shared through CheckMsgIndex, which characters and missiles both use.

Tests can point the debug output at a file with g_SetDebugLogTarget and look for the texts. The more valuable checks pin down what must not move: an object change with a bad slot leaves both lists as they are, a missile with a bad old slot still reaches its new region, a missile change from -1 to -1 does not remove the missile, and MoveNpcRegion still answers -1 for characters 0 and 256. A further check is that another character leaving the window produces none of the new texts.

@@ -26,6 +26,27 @@
 
 constexpr int kMaxNpc = 255;
 constexpr int kMaxMissile = 499;
+
+// Whether a world message names an index within 1..last; reports the message when it does not.
+bool CheckMsgIndex(const KWorldMsgNode& msg, const char* what, int index, int last) {
+    if (index >= 1 && index <= last) return true;
+    g_DebugLog("world message %d: %s %d is outside 1..%d, message dropped", msg.m_nMsgId, what, index, last);
+    return false;
+}
+
+// Whether the slots of a region change can be used; reports the message when they cannot. A null
+// region alone does not tell: it stands for a slot of -1, which means no region, as well as for a
+// slot that does not exist. The caller decides what becomes of the message.
+bool CheckRegionChange(const KWorldMsgNode& msg, const char* what, const KRegion* from, const KRegion* to) {
+    const int oldSlot = msg.m_nParam[0], newSlot = msg.m_nParam[1], index = msg.m_nParam[2];
+    const char* fault = nullptr;
+    if (oldSlot == -1 && newSlot == -1) fault = "neither slot names a region";
+    else if (oldSlot != -1 && !from) fault = "the old slot does not exist";
+    else if (newSlot != -1 && !to) fault = "the new slot does not exist";
+    if (!fault) return true;
+    g_DebugLog("world message %d: %s %d, slot %d to %d: %s", msg.m_nMsgId, what, index, oldSlot, newSlot, fault);
+    return false;
+}
 
 bool ValidRegionId(uint32_t id) {
     return id != map::kNoRegion && map::RegionIdY(id) <= map::kMaxRegionY;
@@ -134,7 +155,8 @@
         // recorded, so the next change to it tries again.  (Without a
         // running scene, as in the map's own tests, there is nobody to ask.)
         if (!g_Modules.scene->LoadScene(mapId) && g_Modules.scene->IsStarted()) {
-            g_DebugLog("map %d: the scene refused it", mapId);
+            g_DebugLog("map %d: the scene refused it (sub-world %d, region id 0x%08x), no map is entered", mapId,
+                       subWorldId, regionId);
             m_nMapId = -1;
             m_SubWorldID = -1;
             m_nMapMode = 0;
@@ -144,6 +166,10 @@
         char res[64] = {};
         g_SubWorldSet.GetResName(mapId, res, sizeof res);
         std::snprintf(m_szMapPath, sizeof m_szMapPath, "%s\\%s", "\\maps", res);
+        // The map is entered all the same; a region whose file is missing just stays empty.
+        if (!res[0])
+            g_DebugLog("map %d: no resource name in the map list, its region files are looked for in %s", mapId,
+                       m_szMapPath);
         m_nMapMode = 1;
         m_nMapId = mapId;
         m_SubWorldID = subWorldId;
@@ -262,7 +288,11 @@
 }
 
 int KSubWorld::MoveNpcRegion(uint32_t oldId, uint32_t newId, int npc) {
-    if (npc < 1 || npc > kMaxNpc) return -1;
+    if (npc < 1 || npc > kMaxNpc) {
+        g_DebugLog("character %d is outside 1..%d, its move from region id 0x%08x to 0x%08x is dropped", npc, kMaxNpc,
+                   oldId, newId);
+        return -1;
+    }
     const int me = g_Modules.player->ClientNpc();
     const int oldSlot = FindRegion(oldId);
     int newSlot = FindRegion(newId);
@@ -283,7 +313,13 @@
             // holds.
             newSlot = FindRegion(newId);
         }
-        if (newSlot >= 0) m_Region[newSlot].AddNpc(npc);
+        if (newSlot >= 0) {
+            m_Region[newSlot].AddNpc(npc);
+        } else if (npc == me) {
+            // Others may walk out of the window, but it should follow the client's character.
+            g_DebugLog("map %d: region id 0x%08x has no slot, the client's character %d is in no region", m_nMapId,
+                       newId, npc);
+        }
     }
     g_Modules.npcs->SetPlace(npc, newSlot, newId);
     return newSlot;
@@ -406,7 +442,7 @@
     const int p1 = msg.m_nParam[0], p2 = msg.m_nParam[1], p3 = msg.m_nParam[2];
     switch (msg.m_nMsgId) {
     case WM_NPC_REMOVE: {
-        if (p1 < 1 || p1 > kMaxNpc) return;
+        if (!CheckMsgIndex(msg, "character", p1, kMaxNpc)) return;
         if (g_Modules.npcs->Generation(p1) != msg.m_uGeneration) {
             g_DebugLog("world message %d: character %d was reused, message dropped", msg.m_nMsgId, p1);
             return;
@@ -436,43 +472,54 @@
     case WM_OBJ_CHANGE_REGION: {
         KRegion* from = Region(p1);
         KRegion* to = Region(p2);
-        if (p2 == -1) {
-            if (from) from->RemoveObject(p3);
-        } else if (p1 == -1) {
-            if (to) to->AddObject(p3);
-        } else if (from && to && from->TakeObjectIndex(p3)) {
+        if (!CheckRegionChange(msg, "object", from, to)) return;
+        // From here on a null region means a slot of -1, and at most one of the two is null.
+        if (!to) {
+            from->RemoveObject(p3);
+        } else if (!from) {
+            to->AddObject(p3);
+        } else if (from->TakeObjectIndex(p3)) {
             // Reached when the old region really held the index, so an object that has already
             // left it is not put on the new list.
             to->PutObjectIndex(p3);
+        } else {
+            g_DebugLog("world message %d: object %d is not in its old slot %d, message dropped", msg.m_nMsgId, p3, p1);
         }
         return;
     }
     case WM_MISSILE_REMOVE: {
-        if (p1 < 1 || p1 > kMaxMissile) return;
+        if (!CheckMsgIndex(msg, "missile", p1, kMaxMissile)) return;
         const int slot = g_Modules.missiles->RegionSlot(p1);
-        if (KRegion* r = Region(slot)) {
-            r->RemoveMissile(p1);
-            g_Modules.missiles->Remove(p1);
-        }
+        KRegion* r = Region(slot);
+        if (!r) {
+            g_DebugLog("world message %d: missile %d is in slot %d, which is no region, message dropped",
+                       msg.m_nMsgId, p1, slot);
+            return;
+        }
+        r->RemoveMissile(p1);
+        g_Modules.missiles->Remove(p1);
         return;
     }
     case WM_MISSILE_CHANGE_REGION: {
-        if (p3 < 1 || p3 > kMaxMissile) return;
-        if (p1 == -1) {
-            if (KRegion* to = Region(p2)) to->AddMissile(p3);
-            return;
-        }
-        if (KRegion* from = Region(p1)) from->RemoveMissile(p3);
-        // Leaving the window ends a missile, whereas an object is just taken off the region's
-        // list.
-        if (p2 == -1) {
+        if (!CheckMsgIndex(msg, "missile", p3, kMaxMissile)) return;
+        KRegion* from = Region(p1);
+        KRegion* to = Region(p2);
+        // A fault is only reported here: with a wrong old slot the missile still gets its new
+        // region.
+        CheckRegionChange(msg, "missile", from, to);
+        if (from) from->RemoveMissile(p3);
+        if (to) {
+            to->AddMissile(p3);
+        } else if (p2 == -1 && p1 != -1) {
+            // Leaving the window ends a missile, whereas an object is just taken off the region's
+            // list.
             g_Modules.missiles->Remove(p3);
-        } else if (KRegion* to = Region(p2)) {
-            to->AddMissile(p3);
-        }
-        return;
-    }
-    default: return;
+        }
+        return;
+    }
+    default:
+        g_DebugLog("world message %d: unknown id, parameters %d, %d, %d, message dropped", msg.m_nMsgId, p1, p2, p3);
+        return;
     }
 }
 
